Tests can only read a grabbed item image one pixel at a time, so they cannot say how much of a background, border or bar shows a given colour. Let a test ask this for an area in item coordinates, with an answer that does not depend on the screen's pixel ratio.

A document grabs an item's image and calls quickTestTools.pixel(image, x, y), which ends in image.pixelColor(at) and so answers for one point. That suits a flat fill, but it proves little about an area. Take a 10 by 10 item whose left half is red and whose right half is blue. Reading (2, 2) gives red and reading (7, 2) gives blue, and neither says where the colours end. A document could loop over pixel(), but each point would be a call from QML into C++, and every test would repeat the loop.

I add an invokable, colorShare, beside pixel() and size(). It takes the image, a rectangle in item coordinates and a colour, and returns a fraction from 0 to 1. A raw pixel count would be simpler, but it grows with the device pixel ratio. In the example, red covers 50 of 100 pixels at ratio 1 and 200 of 400 at ratio 2, whereas the share is 0.5 both times. The corners are scaled by the image's devicePixelRatio(), as size() already divides by it.

The loop visits only the part of the rectangle that lies inside the image, but the division uses the whole rectangle. An area that hangs over the edge therefore cannot reach 1: asking for blue from x = 5 with width 10 and height 10 gives 0.5. An empty rectangle gives 0, which also avoids a division by zero. An invalid colour needs its own check, because QColor's rgba() is opaque black for it and black pixels would match. The match is exact, so anti-aliased edges count as another colour, and a test on text or rounded corners should compare with a threshold.

The usage comment above the class gains the new call. Existing tests are unaffected, since pixel() and size() keep their behaviour. A test should pin down a full fill at 1, an absent colour at 0, the half-filled item, and an area reaching past the edge.

@@ -26,6 +26,7 @@
 //
 //   item.grabToImage(function(result) { image = result.image })
 //   quickTestTools.pixel(image, x, y)
+//   quickTestTools.colorShare(image, x, y, width, height, color)
 //
 // (TestCase.grabImage() reads the window's backing store, which the
 // offscreen platform does not give back; an item's own image renders on
@@ -45,6 +46,25 @@
         if (!image.valid(at))
             return QColor();
         return image.pixelColor(at);
+    }
+
+    // How much of an area in item coordinates has exactly this colour: from 0
+    // (nothing) to 1 (all of it), whatever the image's pixel ratio. Parts
+    // outside the image count as another colour; 0 for an invalid colour.
+    Q_INVOKABLE qreal colorShare(const QImage& image, int x, int y, int width, int height, const QColor& color) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRect area(QPoint(int(x * ratio), int(y * ratio)),
+                         QPoint(int((x + width) * ratio) - 1, int((y + height) * ratio) - 1));
+        if (area.isEmpty() || !color.isValid())
+            return 0;
+        const QRect inside = area.intersected(image.rect());
+        int matches = 0;
+        for (int row = inside.top(); row <= inside.bottom(); ++row) {
+            for (int column = inside.left(); column <= inside.right(); ++column)
+                matches += image.pixel(column, row) == color.rgba() ? 1 : 0;
+        }
+        return matches / (qreal(area.width()) * area.height());
     }
 
     // The image's size in item coordinates.
